The keyed archive tests only cover writing and reading a whole value. Writing a dictionary from separate entries, and reading one back entry by entry, has no test here, although the header promises the same bytes and the same refusals. Please cover both directions, including a named array's elements, a class that is not allowed, truncated or too deeply nested input, and a root that is no dictionary.

The tests exercise KeyedArchive through archive() and unarchive(), which work on one complete Value. The header also declares archiveEntries() and unarchiveEntries(), and it makes firm promises about them. The first writes, byte for byte, what archive() writes for the same dictionary, at the end of the buffer it is given. The second refuses whatever unarchive() would refuse, and also refuses an archive that holds no dictionary. These functions probably have code of their own beside the whole-value path, so a change to one side could break the agreement without any check here noticing.

The strongest check for the writer is a comparison with archive() itself, because a round trip alone would accept two different encodings. I build one dictionary with the keys items, name and proc, and describe the same content as three entries in ascending key order, as the header requires. The array is given by its elements, so both forms of an entry are used. With the three bytes x, y and z already in the buffer, the result must be exactly 3 bytes longer than the plain archive, and everything from offset 3 on must equal it.

For the reader I call unarchiveEntries() twice. When "items" is named, hasElements must be true and elements must equal the original four elements: 1, "two", an empty array and null. When "absent" is named, no array is taken out, so hasElements is false, elements is empty and values holds all three pairs in key order. I compare values against a vector of pairs built from the dictionary, since loading them into a map would hide a wrong order. The header does not say clearly whether values still mentions the array whose elements were taken out, so I leave that point unasserted.

The refusals need care so that each one fails for the intended reason. The archive that reads well with QXKProcess allowed must be refused with an empty set, which isolates the class check. The existing deep value is wrapped kMaxDepth + 5 times, which is 69 arrays for a limit of 64. Its root is an array, so unarchiveEntries() would refuse it anyway for holding no dictionary. I therefore place it under the key "list" in a dictionary, so that the nesting is what matters. The truncated archive is reused as it is.

The last case is the archive of an array holding 1 and 2. unarchive() accepts it with no classes allowed, and I assert that first, then expect unarchiveEntries() to return an empty result for the same bytes. I do not pin the text of the reason in any of these cases, because the header gives no wording for it. Only tests change, and the existing checks stay as they are.

@@ -58,6 +58,36 @@
     EXPECT_EQ(*again, v);
 }
 
+TEST(KeyedArchive, EntriesWriteAndReadLikeTheirDictionary) {
+    const Value::Array items{1, "two", Value::Array{}, Value()};
+    const Value name("进程");
+    const Value proc = Value::object("QXKProcess", {{"pid", 42}});
+    const Value whole(Value::Dict{{"items", items}, {"name", name}, {"proc", proc}});
+    const std::vector<KeyedArchive::Entry> entries{{"items", nullptr, &items}, {"name", &name}, {"proc", &proc}};
+
+    // Byte for byte what archive() writes, after what the buffer already holds.
+    const ns::Bytes bytes = KeyedArchive::archive(whole);
+    ns::Bytes out{'x', 'y', 'z'};
+    KeyedArchive::archiveEntries(entries, out);
+    ASSERT_EQ(out.size(), 3 + bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin() + 3));
+
+    // The elements of the named array come without the array around them.
+    auto read = KeyedArchive::unarchiveEntries(bytes.data(), bytes.size(), {"QXKProcess"}, "items");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->hasElements);
+    EXPECT_EQ(read->elements, items);
+    // With no entry of that name, every entry comes as a value, in key order.
+    auto all = KeyedArchive::unarchiveEntries(bytes.data(), bytes.size(), {"QXKProcess"}, "absent");
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->hasElements);
+    EXPECT_TRUE(all->elements.empty());
+    const std::vector<std::pair<std::string, Value>> want(whole.dict().begin(), whole.dict().end());
+    EXPECT_EQ(all->values, want);
+    // The same bytes are refused when the class is not allowed.
+    EXPECT_FALSE(KeyedArchive::unarchiveEntries(bytes.data(), bytes.size(), {}, "items"));
+}
+
 TEST(KeyedArchive, RefusesClassesThatAreNotAllowed) {
     auto bytes = KeyedArchive::archive(sample());
     std::string why;
@@ -79,6 +109,14 @@
     Value deep = 1;
     for (int i = 0; i < KeyedArchive::kMaxDepth + 5; ++i) deep = Value(Value::Array{deep});
     EXPECT_FALSE(KeyedArchive::unarchive(KeyedArchive::archive(deep), {}));
+
+    // Reading by entries refuses the same, and a root that is no dictionary.
+    EXPECT_FALSE(KeyedArchive::unarchiveEntries(truncated.data(), truncated.size(), {"QXKProcess"}, "list"));
+    const ns::Bytes nested = KeyedArchive::archive(Value(Value::Dict{{"list", deep}}));
+    EXPECT_FALSE(KeyedArchive::unarchiveEntries(nested.data(), nested.size(), {}, "list"));
+    const ns::Bytes plain = KeyedArchive::archive(Value(Value::Array{1, 2}));
+    EXPECT_TRUE(KeyedArchive::unarchive(plain, {}));
+    EXPECT_FALSE(KeyedArchive::unarchiveEntries(plain.data(), plain.size(), {}, "list"));
 }
 
 TEST(Value, NumbersCompareAndConvertLikeNumbers) {
